When the comparison of the plug-in with the bare unit goes wrong, the test says too little, and it may crash. A run that stops early because guard words were overwritten is still compared to its full length. A parameter name the unit does not know is used unchecked. These failures should end that test at once with a message saying where playback or the comparison stood.

`play` checks `host.guardsAreWhole()` behind each cycle with a bare `ASSERT_TRUE`. If that fails, the output names neither the cycle's length nor its position, although `cycle` and `done` are both at hand. The assertion also returns from `play` only, as its comment admits, so the calling test continues with whatever audio has been collected. In `SoundsAsTheUnitItselfDoes` this is harmful, because the comparison indexes `host.left[done + i]` and `host.right[done + i]` without knowing whether the run was completed.

Take a run of 1024 frames in cycles of 256 whose guards break in the third cycle. `Lv2Host::run` appends each cycle's audio, so both channels hold 768 samples when `play` returns. Today the test goes on, and the comparison for the block at frame 768 reads past the end of the vector, unless a difference stops it sooner. That is undefined behaviour, and a crash or a meaningless difference would hide the real cause. With the new checks, `play` reports a cycle of 256 frames at frame 512 of 1024, and the test ends before it sets up the unit for comparison.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a check of the sizes alone would miss guards that break in the very last cycle, when both channels already have their full length. I still assert both sizes, since they are exactly what the indexing relies on, and they would also catch a host that kept fewer samples without any failed guard. Making `play` return a success flag would be another way, but then every caller would have to deal with it, and googletest already carries that information. The comment in `play` should tell other tests how to stop as well.

The unit's setup has a similar gap. The result of `parameterForKeyPath(path)` is dereferenced on the spot. For an unknown path the lookup probably gives a null pointer, as `parameterWithIdentifier` of a group does, so a renamed parameter would crash the test program without saying which one. Asserting on the pointer first, with `path` in the message, turns that into an ordinary failure. `allocate` returns an `Outcome` that is already asserted, so I leave it alone.

Besides the two differing samples, the comparison itself reports only the frame. Since the same loop feeds events to the unit, `next` tells how many happenings have been sent by the end of the current block. A difference at frame 130 after 3 of 300 happenings would then read "frame 130 after 3 of 300 happenings" instead of "frame 130", which narrows down the event to look at. The comparisons stay exact, and no tolerance or input changes. What has to hold is that a correct plug-in passes as before: a complete run gives `kFrames` samples in each channel, and all paths made from `richSound()` must already resolve for the present test to work.

@@ -122,9 +122,11 @@
         host.midi(static_cast<std::uint32_t>(happenings[next].frame - done), happenings[next].message);
       }
       host.run(cycle);
-      // A failed `ASSERT` here returns from `play` only; the calling test goes on with what was
-      // played so far.
-      ASSERT_TRUE(host.guardsAreWhole());
+      // A failed `ASSERT` here returns from `play` only; a test that needs the whole run calls
+      // `play` within `ASSERT_NO_FATAL_FAILURE`.
+      ASSERT_TRUE(host.guardsAreWhole())
+          << "guard words overwritten in the cycle of " << cycle << " frames at frame " << done << " of "
+          << frames;
       done += cycle;
     }
   }
@@ -290,7 +292,10 @@
   Lv2Host host(world_);
   setRichSound(host);
   host.activate();
-  play(host, happenings, kFrames, [] { return 256U; });
+  ASSERT_NO_FATAL_FAILURE(play(host, happenings, kFrames, [] { return 256U; }));
+  // The comparison below reads each channel by index up to `kFrames`.
+  ASSERT_EQ(host.left.size(), kFrames);
+  ASSERT_EQ(host.right.size(), kFrames);
 
   cli::OfflineUnit offline("");
   for (const auto& [symbol, value] : richSound()) {
@@ -299,7 +304,9 @@
     const std::size_t mark = symbol.find('_');
     const std::string path =
         mark == std::string::npos ? "morv." + symbol : symbol.substr(0, mark) + "." + symbol.substr(mark + 1);
-    offline.unit().parameterTree()->parameterForKeyPath(path)->setValue(value);
+    const auto parameter = offline.unit().parameterTree()->parameterForKeyPath(path);
+    ASSERT_NE(parameter, nullptr) << "the unit has no parameter " << path << " for the port " << symbol;
+    parameter->setValue(value);
   }
   ASSERT_TRUE(offline.allocate(48000, 64));
   HostBlockCutter cutter(offline.unit());
@@ -324,10 +331,13 @@
     }
     // `done` is passed as the block's sample time, matching the absolute times of its events.
     cutter.render(static_cast<double>(done), 64, left.data(), right.data(), events);
+    // Goes with a difference, so that it can be traced to the events sent by the end of its block.
+    const std::string sent =
+        " after " + std::to_string(next) + " of " + std::to_string(happenings.size()) + " happenings";
     for (std::size_t i = 0; i < 64; ++i) {
       // Exact equality of floats: the two paths must compute alike.
-      ASSERT_EQ(host.left[done + i], left[i]) << "frame " << done + i;
-      ASSERT_EQ(host.right[done + i], right[i]) << "frame " << done + i;
+      ASSERT_EQ(host.left[done + i], left[i]) << "frame " << done + i << sent;
+      ASSERT_EQ(host.right[done + i], right[i]) << "frame " << done + i << sent;
     }
   }
   EXPECT_GT(host.peak, 0.05F);
